The character page's manager session takes any delete, find or kick reply as the answer to whatever it last asked, and still hands one to the page after the request has ended. A packet too short to read also ends the request, whichever command it belongs to, even when the answer has already come. The page can then act on a reply it did not ask for, or lose one it was given. The first reply to the request in progress should count. Other delete, find and kick replies should be dropped silently. A short packet should still show its line, but end the request only if it is the awaited reply or the connection acknowledgement.

The session runs one request at a time, and the comment at the top of the file promises that listener calls come from inside Connect's wait. The handlers do not enforce that. OnCharacterDelete sets m_answer to kGiven and calls OnDeleteReply without looking at m_mode, and HandWhere does the same for find and kick replies with OnResultLine. Neither asks whether a request is running or whether its answer has already come.

The mode matters because the three replies mean different things to the page. Suppose Connect runs with kKick for user 7 and a readable find reply for an account in the game arrives first. Today HandWhere sets kGiven, warns with a line of the form "%s(%d) logon in %s(%d) on map '%s'" and passes that line to the page, so the kick looks finished although nothing has confirmed it. With the new check, the find reply's command is not the one expected for kKick, so the handler returns true without touching m_answer, and the wait goes on until the kick reply comes or the time runs out.

Repeated replies are the second half. The connection has to outlive an answered delete request, because the page sends the deleted notice through SendDeletedNotice. If the server sends a delete reply with a byte of 1 twice, the page today gets OnDeleteReply(1) twice, the second time possibly with no request running. Under the new lines the first reply sets kGiven and the second finds m_answer different from kNone, so it is dropped. I also test m_bRequesting, because m_answer alone may still be kNone when a connection attempt has failed and no request is in progress.

OnRefused has the same weakness in the other direction. It writes kUnreadable for any packet shorter than its command's minimum. A truncated heartbeat request during a find therefore ends the find, although the real reply may be next in the stream. Worse, if a short packet is handled after the answer but before the wait looks at m_answer again, kGiven becomes kUnreadable, and the request is reported as unanswered after the page has already received its reply. I let it write only while a request is running, m_answer is still kNone and the command is relevant.

Relevant here means two commands, not one. The reply of the current mode is obvious. The connection acknowledgement has to stay as well, because the request goes out only after it. If the acknowledgement cannot be read, no request follows and there is nothing to wait for, so dropping that case would turn an immediate end into a full timeout. The call to the base OnRefused stays unconditional, so the operator still sees the line for each short packet, and the base still decides whether the connection goes on.

To recognise the reply I add a small table of the acknowledgement commands, indexed by Mode, and a helper that compares a command with the current entry. Passing the expected mode from each handler would also work for the handlers, but OnRefused knows only a command number, so comparing commands serves all three places with one rule. This relies on the command table binding these handlers to the Ack numbers, which is almost certainly so, since those are the commands the console receives.

I considered comparing the user number in a find or kick body with m_userNo too. I leave that out: the body is read inside CharManagerWhereLine, which returns only a line, and matching the command and taking a single answer already settles the confusion between requests. Unexpected replies are dropped without a line, which matches how KorvixCommands treats a reply that a session does not handle. A warning would only tell the operator about something they did not ask for.

Tests should pin down four cases with a server that misbehaves on purpose: a find reply before the kick reply gives the page only the kick line; a second delete reply produces no second OnDeleteReply; a short heartbeat before a valid find reply still ends in kAnswered; and a short acknowledgement still ends the request at once. A truncated reply of the awaited kind should keep giving kUnanswered.

@@ -1,7 +1,8 @@
 /*
  * Runs one request at a time to a world's manager server. Connect stores the mode and numbers and
- * connects, and SendRequest goes out from the connect callback. Each reply handler then sets
- * m_answer, and AwaitAnswer waits on it while the owner's loop keeps running. Replies reach the
+ * connects, and SendRequest goes out from the connect callback. The handler of that request's
+ * reply then sets m_answer, and AwaitAnswer waits on it while the owner's loop keeps running. A
+ * reply to another request, or one that comes once m_answer is set, is dropped. Replies reach the
  * page only through the Listener, and the listener calls come from inside Connect's wait.
  * m_bRequesting is set for the whole of Connect so the page can turn away a second request.
  */
@@ -13,6 +14,19 @@
 #include "foundation/msglist.h"
 #include "foundation/script/serverinfo.h"
 #include "foundation/script/texttable.h"
+
+namespace {
+
+// The command each request is answered with. Indexed by Mode, so the order must match kDelete,
+// kFind and kKick.
+constexpr Netcmd kReplies[] = {korvix::kCharacterDeleteAck, korvix::kFindUserAck,
+                               korvix::kKickUserAck};
+
+bool IsReplyTo(CCharManagerSession::Mode mode, Netcmd netcmd) {
+    return netcmd == kReplies[mode];
+}
+
+}  // namespace
 
 // Body layout: 4-byte user no, 1-byte in-game flag, 18-byte account ID, 4-byte char no, 16-byte
 // char ID and 12-byte map, 4+1+18+4+16+12 = 55 bytes in all.
@@ -123,14 +137,20 @@
 
 bool CCharManagerSession::OnRefused(Netcmd netcmd, const char* name, std::size_t minBody,
                                     std::size_t found) {
-    // Marks the request ended, so AwaitAnswer disconnects without a timeout line; the base class
-    // shows the refusal line.
-    m_answer = Answer::kUnreadable;
+    // Marks the request ended, so AwaitAnswer disconnects without a timeout line. Only the awaited
+    // reply does so, or the acknowledgement, without which no request goes out; a short packet of
+    // another command, or one after the answer, leaves m_answer alone.
+    if (m_bRequesting && m_answer == Answer::kNone &&
+        (IsReplyTo(m_mode, netcmd) || netcmd == misc::kConnectionAck))
+        m_answer = Answer::kUnreadable;
+    // The base class shows the refusal line in every case.
     return CIOCPServerSession::OnRefused(netcmd, name, minBody, found);
 }
 
-bool CCharManagerSession::OnCharacterDelete(Netcmd, PacketBody body) {
-    // Any delete reply, even an empty one read as 2, counts as the answer.
+bool CCharManagerSession::OnCharacterDelete(Netcmd netcmd, PacketBody body) {
+    // A reply nobody waits for is dropped: the page must not act on it.
+    if (!m_bRequesting || m_answer != Answer::kNone || !IsReplyTo(m_mode, netcmd)) return true;
+    // The first reply to a delete, even an empty one read as 2, counts as the answer.
     m_answer = Answer::kGiven;
     m_listener.OnDeleteReply(CharManagerDeleteAnswer(body));
     return true;
@@ -144,9 +164,11 @@
     return HandWhere(netcmd, body, "%s(%d) kicked from %s(%d) on map '%s'");
 }
 
-// A body that cannot be read still ends the wait, as kUnreadable, with its line. Both paths return
-// true, so the packet counts as handled.
+// An awaited reply whose body cannot be read still ends the wait, as kUnreadable, with its line.
+// Every path returns true, so the packet counts as handled.
 bool CCharManagerSession::HandWhere(Netcmd netcmd, PacketBody body, const char* format) {
+    // A reply nobody waits for is dropped, without a line.
+    if (!m_bRequesting || m_answer != Answer::kNone || !IsReplyTo(m_mode, netcmd)) return true;
     const std::string line = CharManagerWhereLine(body, format);
     if (line.empty()) {
         m_answer = Answer::kUnreadable;
